When a keyboard click check fails, the report mostly prints two lists of button names and leaves the reader to work out which rule was broken. The held-key check sits inside a test named after something else and does not say in which frame an extra click came. The scripted-key check would pass even if the click came at the wrong second. Make every check's failure text name its rule, give the held key its own test covering release and a second press, and check when the scripted click arrives.

These checks compare `clicks`, a vector of button names, with an expected vector. When one fails, gtest prints both vectors, which shows what was clicked but not why that is wrong. In the lines I am changing, just one check has a message of its own, the one for two keys going down at once. The others leave the reader to open the source and reconstruct the intent. The text of the failure reports is what needs work here, so I start from what each report should say.

The clearest case is the held key. That part sits at the end of `AKeyClicksEachShownInteractableButtonListingItOnce`, so a fault in how a held key is treated appears under a title about which buttons answer. It also compares `clicks` once, after the frame in which "1" goes down and three further held frames. Suppose a held key wrongly counted as newly pressed in each frame. The present check would then report four "Tool" entries against one and would not say where the extras started. With a check inside the loop, the first failure says "held frame 1 of 3" and shows two entries.

I therefore give the held key its own test, with a name that states the rule. The frame in which the key goes down gets its own check, because otherwise a click that came on time and a click that came a frame late could look alike. After the held frames I release "1" in a frame of its own and expect no further click, and then I call `Press({"1"})` and expect a second "Tool". Without that last step, a button that could be clicked by its key only once would satisfy the test. `Input` documents "down" as true only in the frame in which the change was fed, so these expectations follow from its contract.

`Press` has a similar blind spot. It runs one frame with the keys going down and another in which they are released, and the caller looks at `clicks` only after both. A click wrongly caused by the release would show up as a duplicate name, just like a double click in the first frame. I take the size of `clicks` after the keys are released and before `UiEvents::Process` runs, then compare it afterwards with a message that names the release frame. Each caller of `Press` gets this check without repeating it.

The scripted test has a gap in what it can report at all. It looks at `clicks` once, after 60 frames, and expects a single "Start". The script line is "0.5 key space", but nothing compares the moment of the click with 0.5. If the script ran the line in the very first frame, at 0.0 seconds, `clicks` would still be {"Start"} and the test would pass. I add a second listener to the button that stores the engine's `unscaledTime`, which is the same clock the script is given, and I check that value at the end.

That time check needs a tolerance. `TestEngine` runs at 60 frames per second by default, so the clock is a sum of steps of 1/60 second, and thirty such steps may land slightly under 0.5 in floating point. The line would then run one frame later, at about 0.517. Two frame lengths, about 0.033 seconds, accept both outcomes, while a click at 0.0 misses by 0.5 and fails. `clickedAt` starts at -1.0, so a click that never arrives fails this check as well. The local variable is captured by reference, which is safe because every frame of the test runs while it is still in scope.

I considered a helper that takes the expected names and a rule, does the comparison and clears the vector. It would force each check to carry a text, but gtest would then report the helper's line instead of the line of the failing check. For a change whose whole point is readable failures that is a poor trade, so I keep plain `EXPECT_EQ` calls with streamed messages.

Button names are part of the report too. "InLockedPanel" already explains why it must not be clicked, whereas "Tool" in the first test says nothing about its role, which is to listen for a different key. I call it "OtherKey" there and keep "Tool" for the held-key test. A short comment above `MakeButton` states the convention, and the header comment says that every check carries its rule, so the next person to add a case knows what is expected.

In the first test the two comparisons keep their expected values. `Press({"SPACE"})` still has to give "Start" and then "Claim", and pressing "space" with "return" still has to give the same pair. Only their messages change: the first mentions letter case and what the buttons that answer have in common, and the second says that "Claim" lists both keys yet answers once.

The point to verify is that the new expectations hold for the program as it is. A release is not a press, and the existing comment in `Press` already says that a later press of the same key is a new one. The script's own contract is to run a line once its time has come. No production behaviour is involved, and each comparison made today is still made.

@@ -3,6 +3,9 @@
  * name to clicks, so one vector shows both who was clicked and in what order. Input for a frame
  * runs as BeginFrame, then key changes, then UiEvents::Process; a key counts as newly pressed only
  * in the frame that began just before it went down.
+ *
+ * Every check carries a message with the rule it stands for, so that a failure can be understood
+ * from the test report alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
+    // A failed check prints the names of the clicked buttons, so a button that must stay silent is
+    // best named after the reason ("Hidden", "OtherKey").
     Button* MakeButton(const std::string& name, std::vector<std::string> keys, GameObject* parent = nullptr) {
         GameObject* object = test.scene().CreateObject(name, parent);
         object->AddComponent<RectElement>();
@@ -43,7 +48,9 @@
         // The release gets a frame of its own, so a later Press of the same key is a new press.
         Input::BeginFrame();
         for (const std::string& key : keys) Input::ReleaseKey(key);
+        const size_t clicksBefore = clicks.size();
         UiEvents::Process(test.scene());
+        EXPECT_EQ(clicks.size(), clicksBefore) << "the frame that releases the keys must click nothing";
     }
 
     TestEngine test;
@@ -59,29 +66,46 @@
     // The button's own flag stays on here; the group above it is what blocks the click.
     panel->AddComponent<CanvasGroup>()->interactable = false;
     MakeButton("InLockedPanel", {"space"}, panel);
-    MakeButton("Tool", {"1"});
+    MakeButton("OtherKey", {"1"});
 
     Press({"SPACE"});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Claim"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Claim"}))
+        << "space, in any letter case, clicks the buttons that list it, are shown and are interactable";
     clicks.clear();
     Press({"space", "return"});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Claim"})) << "two of its keys at once: one click";
-    clicks.clear();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Claim"}))
+        << "Claim lists both space and return: two of its keys at once are one click";
+}
 
-    // Held down, a key clicks once: only the frame it goes down counts.
+TEST_F(ButtonKeysTest, AHeldKeyClicksOnlyInTheFrameItGoesDown) {
+    MakeButton("Tool", {"1"});
+    const std::vector<std::string> once{"Tool"};
+
     Input::BeginFrame();
     Input::PressKey("1");
     UiEvents::Process(test.scene());
+    EXPECT_EQ(clicks, once) << "the frame in which the key goes down clicks";
     for (int i = 0; i < 3; ++i) {
         // The key is not released, so these frames see it held but not newly down.
         Input::BeginFrame();
         UiEvents::Process(test.scene());
+        EXPECT_EQ(clicks, once) << "held frame " << i + 1 << " of 3: a key that stays down clicks no more";
     }
-    EXPECT_EQ(clicks, std::vector<std::string>{"Tool"});
+    Input::BeginFrame();
+    Input::ReleaseKey("1");
+    UiEvents::Process(test.scene());
+    EXPECT_EQ(clicks, once) << "letting the key go is not a press";
+
+    Press({"1"});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Tool", "Tool"}))
+        << "after its release the key clicks again";
 }
 
 TEST_F(ButtonKeysTest, AScriptedKeyLineClicksTheButtonOfThatKey) {
-    MakeButton("Start", {"space"});
+    // The time of the click on the clock the script runs by; negative while there is none.
+    double clickedAt = -1.0;
+    MakeButton("Start", {"space"})->onClick.AddListener(
+        [this, &clickedAt] { clickedAt = test.engine().clock().unscaledTime; });
     InputScript script = InputScript::ParseText("0.5 key space\n", "keys.txt");
     for (int frame = 0; frame < 60; ++frame) {
         Input::BeginFrame();
@@ -91,7 +115,10 @@
         UiEvents::Process(test.scene());
         test.Frame();
     }
-    EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start"}) << "one key line in the script is one click";
+    // The clock moves in whole frames, so the click may come a frame after the written time.
+    EXPECT_NEAR(clickedAt, 0.5, 2 * test.frameTime())
+        << "the click comes at the time written in the script line";
 }
 
 }  // namespace
